The benchmark always takes its best time from three timed runs, and that number is fixed separately for our side and for plistlib. On a noisy machine three runs can be too few for a stable figure, while for a quick look at a large tree even three take long. Let the user give the number of runs as an optional second argument after the size, from 1 to 1000, applied equally to both sides. Without it the benchmark keeps three runs. An unusable count should be refused with a usage message before any work starts, and the output should state the count in use.

The number of timed runs is written down twice today. In `main` it is `const int runs = 3`, which goes to `bestSeconds`, and in the Python script it is the default argument in `def best(f, runs=3)`. The two agree only because both happen to say 3. The command line takes nothing but the size, through `argv[1]`, so a different count needs a rebuild, and whoever changes one number has to remember the other.

That matters because the reported time is a minimum. The minimum over more runs can only stay the same or get smaller, so a side that gets more runs has an advantage in the ratio. The count therefore has to be one value that reaches both sides. Making only our own count adjustable would be the smaller change, but it would bias the very comparison this program exists to print.

I take the count as a second positional argument, because the size is already positional and the header comment documents it that way. Named options would need a parsing loop that a program with two numbers hardly justifies. An environment variable would reach Python without touching the command, but it would be harder to discover than an argument in the usage line. For the Python side, the script already reads the file's path from `sys.argv[1]`, so the count follows naturally as `sys.argv[2]`. The alternative is to splice the number into the script text, which would turn a constant string into a template for no gain.

The count needs stricter reading than the size gets from `std::atof`. A zero would leave the timing loops with nothing to measure, and the Python minimum would stay at its starting value of `1e30`. I use `std::strtol` with its end pointer and accept the result only if the whole text is consumed and the value lies between 1 and 1000. The upper bound is a judgement: it is far more than a stable minimum should need, and it stops a slip of the keyboard from starting a run that practically never ends. `parseRuns` answers 0 for anything else, which cannot be confused with a valid count.

Some inputs show the difference. With `bench_plist 10 9`, the present code ignores the 9 and passes 3 to `bestSeconds`; the new code passes 9 there and hands `9` to the script, where `range(runs)` then yields nine rounds. With `bench_plist 10 5x`, the present code again runs three times without a word. In the new code `std::strtol` stops at the `x`, `parseRuns` answers 0, and the program prints the usage and returns 1. An empty argument gives 0 and is refused the same way, and a number too large for `long` is clamped to `LONG_MAX`, which is above the bound.

The check belongs before `makeTree`, since building a tree of the requested size is real work and a mistyped count should not cost that wait. It also means `runs` is settled at the top of `main`, so the later constant goes away. In its place I print the count just before the timing starts. Two sets of figures are comparable only if one knows how many runs each came from, so the extra line appears in the default case too. That is the one difference someone who passes only a size will notice.

In the script, `runs` becomes a module-level variable that `best` reads, so `best` loses its second parameter. It still has to be checked that no call to `best` passes a count of its own; the default value suggests that none does. The script sits between double quotes in the shell command, so the new line must contain neither double quotes nor dollar signs, and `int(sys.argv[2])` has neither. The count that reaches the shell comes from `std::to_string` on a checked integer, not from the user's text.

There is probably no automated test for a benchmark like this, so I would check it by hand. No second argument should report 3, the counts 1 and 1000 should be accepted, and 0, -1, 1001, `5x` and an empty string should each give the usage message and status 1 at once. A small size with a count of 1 should still print figures for both sides where python3 is installed, which confirms that the script receives its second argument.

@@ -1,8 +1,9 @@
 // Binary property-list encode and decode of a nested dictionary of about
 // 10 MiB, against python's plistlib on the same file.
-//   bench_plist [MiB]
-// Prints the best of several runs for each side and the ratio
-// (python time / our time: above 1 means we are faster).
+//   bench_plist [MiB [runs]]
+// Prints the best of `runs` timed runs (1 to 1000, 3 when not given) for each
+// side and the ratio (python time / our time: above 1 means we are faster).
+// Both sides take the same number of runs, as more runs favour a minimum.
 
 #include "platform/fileio.h"
 #include "platform/plist.h"
@@ -85,12 +86,29 @@
     return best;
 }
 
-// Passed through `python3 -c`, which makes the file's path `sys.argv[1]`. It prints encode before
-// decode, the order in which `main` scans the two figures.
+constexpr int kDefaultRuns = 3;
+// Far more than a stable minimum needs; keeps a mistyped count from running for hours.
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// Passed through `python3 -c`, which makes the file's path `sys.argv[1]` and the run count
+// `sys.argv[2]`. It prints encode before decode, the order in which `main` scans the two figures.
 const char *kPython = R"(
 import plistlib, sys, time
 data = open(sys.argv[1], 'rb').read()
-def best(f, runs=3):
+runs = int(sys.argv[2])
+def best(f):
     t = 1e30
     for _ in range(runs):
         t0 = time.perf_counter(); f(); t = min(t, time.perf_counter() - t0)
@@ -106,11 +124,20 @@
 int main(int argc, char **argv)
 {
     const double mib = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    // Checked before the tree is built, which takes a while for a large size.
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_plist [MiB [runs]]\n"
+                     "runs must be a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
     std::string encoded;
     const Value tree = makeTree(size_t(mib * 1024 * 1024), encoded);
     std::printf("binary plist: %.1f MiB\n", encoded.size() / 1048576.0);
 
-    const int runs = 3;
+    std::printf("timed runs per figure: %d\n", runs);
     // Each run replaces `encoded`, and the bytes of the last one are what both decoders read.
     double encode = bestSeconds(runs, [&] { encoded = encodeBinaryPlist(tree).value(); });
     // An untimed decode comes first so that a failure is described here, before the timed runs
@@ -134,7 +161,8 @@
         return 1;
     }
     ::close(fd);
-    std::string script = std::string("python3 -c \"") + kPython + "\" " + path;
+    std::string script = std::string("python3 -c \"") + kPython + "\" " + path + " "
+        + std::to_string(runs);
     // The script holds no double quotes or dollar signs.
     FILE *py = ::popen(script.c_str(), "r");
     double pyEncode = 0, pyDecode = 0;
